`format` only understands patterns made of `0`, `#` and one point, and it handles anything else badly. A comma in `#,##0.00` is ignored, a percent sign or unit after the decimals is dropped yet counted as an extra decimal, and a second section after `;` corrupts the number. Display text needs more than that. Please support thousands grouping with the locale's separator, percent patterns, text before or after the number (plain, quoted or backslash-escaped), and separate sections for positive, negative and zero values. Patterns that use only today's characters must keep giving the same text.

`format` splits the pattern at the first point and derives three numbers from the halves. `minInt` is the count of `0` characters before the point, `decimals` is the whole length of the text after it, and `fixedDecimals` is the count of `0` characters in that text. This works as long as the pattern contains nothing but `0`, `#` and one point. Nothing checks that assumption, so any other character is either lost or counted as a decimal.

The clearest case is a percent pattern. For 0.256 with `0.0%`, the text after the point is `0%`, so `decimals` is 2 and `fixedDecimals` is 1. The value is printed as 0.26, and that is the result: it is not scaled, it has one decimal too many and it has no percent sign. A unit fails in the same way. With `0.00 mm`, `decimals` is 5, so 2.123456 gives 2.12346 without the unit.

Sections fail more visibly. For -12.5 with `0.0;(0.0)`, the text after the first point is `0;(0.0)`, which is seven characters long and contains three zeros. The number is printed with seven decimals, then trimmed back to three, and the result is -12.500. Grouping fails quietly instead: `#,##0.00` gives 1234567.89 for 1234567.891, because the comma is never looked at, even though `Locale` already carries a `thousands` separator.

The root cause is that the counts are taken from raw substrings. I could patch them one by one, for example by counting only `0` and `#` after the point and then stripping a trailing `%`. That would fix the number of decimals, but quoted text and semicolons would still need a proper scan. I prefer to read the pattern once, character by character, into a list of `FormatSection` values, and to let the printing code use only those.

`parsePattern` starts a new section at each unquoted, unescaped `;`. Inside a section, `0` and `#` are counted on the correct side of the point, and every other character is text. Text goes into `prefix` until the first placeholder or point, and into `suffix` after that. A backslash takes the next character literally, and double quotes take everything up to the closing quote. A plain point in a word would still be read as the decimal point, so text containing one has to be quoted or escaped.

The comma needs a precise rule, because it is also ordinary punctuation. I treat it as a grouping request only when it follows a placeholder, stands before the point and is directly followed by another placeholder. `#,##0` therefore groups, while the comma in `0, approx` remains text. Separators are inserted after zero padding, so 5 with `0,000` gives 0,005. If the locale's `thousands` is null, no separator is written. That suits record text, which is described as having no grouping.

For percent, multiplying the value by 100 first looks simplest, but it adds a second floating-point rounding before `snprintf` does its own, and it can turn a very large finite value into infinity. Instead I ask for two more decimals and move the point two places in the digit string. For 0.256 with `0.0%`, the printed text is 0.256, the integer digits become 025 and then 25 once the leading zero is removed, and the result is 25.6%. The value is rounded only once, directly from the double. Each unescaped `%` is printed where it stands, but the value is scaled only once however many there are.

Choosing the section needs some care with values that round to zero. The present code gives no minus sign to a negative value that prints as all zeros, such as -0.004 with `0.00`. I extend that rule to sections. The digits are first produced with the section for the value's sign. If they are all zeros, the zero section takes over, or the first section when there is no zero section. So -0.004 with `0.00;(0.00)` gives 0.00 rather than (0.00), and 0.04 with `0.0;;none` gives none.

A section that has only text has no digits to inspect. For -0.3 with `0.0;neg`, formatting with zero decimals would give 0, and the value would wrongly count as zero, although one decimal would show 0.3. For that reason `zero` starts as true only when the section has a number or the value really is 0.0. The result here is then neg, as the pattern says.

A missing or empty section falls back to the first one, and a negative value printed through the first section keeps its automatic minus sign, placed before any prefix. A separate negative section gets no automatic sign, because its own text decides how negatives look. An empty pair of quotes counts as a section that was deliberately written, so `0;""` prints nothing for -5. An entirely empty pattern still prints the integer digits, as it does today.

Infinity and NaN reach this code as the letters that `snprintf` writes, and I keep that. Grouping is skipped for them, since a separator between padding zeros and letters would make no sense. The percent shift leaves them intact as well, because there are no decimals to move and no leading zeros to remove.

The documented patterns should give identical text. With `0`, `#` and one point, there is a single section with empty `prefix` and `suffix`, and the counts equal those that are taken from the substrings now. The trimming of `#` decimals, the dropped zero before the point and the rule for showing the decimal separator all stay. `PrintPreview.cpp` uses `#0.0` with the record locale, so it falls into this group. The signature does not change either. The comment on the declaration lists only the old characters, so it should probably mention the new ones at some point.

The digit step becomes its own function, `sectionDigits`, because `format` may need it twice: once for the section chosen by sign and once for the zero section. It also keeps digits apart from layout, so separators and text are only added at the end. The new code needs `<vector>`, and I include `<algorithm>` as well, since the percent step uses `std::min`.

Tests should first pin the old results: 0.5 with `#.##` gives .5, 3 with `#.#` gives 3, and -0.004 with `0.00` gives 0.00. After that they should cover 1234567.891 with `#,##0.00` giving 1,234,567.89 under the C locale, and the same pattern under a locale with a comma decimal and a point separator. 0.256 with `0.0%`, -12.5 with `0.0;(0.0)` giving (12.5), 2.123456 with `0.00 mm` giving 2.12 mm, a quoted semicolon and a value that rounds to zero with a zero section complete the set.

@@ -5,10 +5,12 @@
  * and locale-aware, behind cint, clng, csng and cbool) or by val (lenient, point only). Both
  * accept &H/&O literals through parseRadixLiteral and hand a rebuilt ASCII string to cStrtod.
  * Number texts start as C printf output made under the C numeric locale by cFormat, then are
- * reshaped digit by digit.
+ * reshaped digit by digit. Patterns for format are read by parsePattern into sections, which hold
+ * the placeholder counts and the text around the number.
  */
 #include "platform/rt/Conversions.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <limits>
 #include <locale.h>
 #include <string>
+#include <vector>
 
 namespace platform::rt {
 
@@ -68,6 +71,12 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// A digit position of a format pattern.
+bool isPlaceholder(QChar c)
+{
+    return c == u'0' || c == u'#';
 }
 
 int hexValue(QChar c)
@@ -113,6 +122,83 @@
     else
         result = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
     return true;
+}
+
+// One part of a format pattern, between semicolons: the counts of its placeholders and the text
+// around the number, with quotes and backslashes already taken out.
+struct FormatSection {
+    QString prefix;
+    QString suffix;
+    int minInt = 0;
+    int decimals = 0;
+    int fixedDecimals = 0;
+    bool empty = true;
+    bool hasNumber = false;
+    bool hasPoint = false;
+    bool grouped = false;
+    bool percent = false;
+};
+
+// The digits a section shows for one value, before separators and text are put around them.
+struct SectionDigits {
+    std::string ip;
+    std::string fp;
+    bool zero = false;
+};
+
+// Always returns at least one section.
+std::vector<FormatSection> parsePattern(const QString& pattern)
+{
+    std::vector<FormatSection> sections(1);
+    const int size = pattern.size();
+    for (int i = 0; i < size; ++i) {
+        const QChar c = pattern.at(i);
+        if (c == u';') {
+            sections.emplace_back();
+            continue;
+        }
+        FormatSection& s = sections.back();
+        s.empty = false;
+        // Text goes before the number until the first placeholder or point, and after it from
+        // then on, even when more placeholders follow.
+        QString& literal = s.hasNumber ? s.suffix : s.prefix;
+        if (isPlaceholder(c)) {
+            s.hasNumber = true;
+            if (s.hasPoint) {
+                ++s.decimals;
+                if (c == u'0') ++s.fixedDecimals;
+            } else if (c == u'0') {
+                ++s.minInt;
+            }
+        } else if (c == u'.' && !s.hasPoint) {
+            s.hasNumber = true;
+            s.hasPoint = true;
+        } else if (c == u',' && s.hasNumber && !s.hasPoint && i + 1 < size && isPlaceholder(pattern.at(i + 1))) {
+            // Only a comma between integer placeholders asks for grouping; any other is text.
+            s.grouped = true;
+        } else if (c == u'\\' && i + 1 < size) {
+            literal += pattern.at(++i);
+        } else if (c == u'"') {
+            // A quote that is never closed runs to the end of the pattern.
+            for (++i; i < size && pattern.at(i) != u'"'; ++i) literal += pattern.at(i);
+        } else {
+            if (c == u'%') s.percent = true;
+            literal += c;
+        }
+    }
+    // An empty first section still prints the integer digits.
+    if (sections.front().empty) sections.front().hasNumber = true;
+    return sections;
+}
+
+QString groupThousands(const std::string& digits, QChar separator)
+{
+    QString out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
+        out += QLatin1Char(digits[i]);
+    }
+    return out;
 }
 
 } // namespace
@@ -387,40 +473,76 @@
     return (negative ? QStringLiteral("-") : QStringLiteral(" ")) + g;
 }
 
-QString format(double v, const QString& pattern, const Locale& loc)
-{
-    const int dot = pattern.indexOf(u'.');
-    const QString intPat = dot < 0 ? pattern : pattern.left(dot);
-    const QString fracPat = dot < 0 ? QString() : pattern.mid(dot + 1);
-    const int minInt = intPat.count(u'0');
-    const int decimals = fracPat.size();
-    const int fixedDecimals = fracPat.count(u'0');
+namespace {
+
+// The digits of v without its sign, rounded and padded as the section asks.
+SectionDigits sectionDigits(double v, const FormatSection& section)
+{
+    // A percentage is printed with two more decimals, and the point is moved afterwards: the value
+    // is rounded only once and cannot overflow.
+    const int shift = section.percent ? 2 : 0;
 
     char buf[400];
-    cFormat(buf, sizeof buf, "%.*f", decimals, std::fabs(v));
+    cFormat(buf, sizeof buf, "%.*f", section.decimals + shift, std::fabs(v));
     std::string s(buf);
     std::string ip = s, fp;
     if (const auto p = s.find('.'); p != std::string::npos) {
         ip = s.substr(0, p);
         fp = s.substr(p + 1);
     }
+    if (shift > 0) {
+        // 0.256 becomes "025" and "6"; the zeros now leading are dropped, except a last one.
+        ip += fp.substr(0, shift);
+        fp.erase(0, shift);
+        ip.erase(0, std::min<std::size_t>(ip.find_first_not_of('0'), ip.size() - 1));
+    }
     // "#" decimals are shown only when they are not trailing zeros.
-    while (static_cast<int>(fp.size()) > fixedDecimals && !fp.empty() && fp.back() == '0') fp.pop_back();
+    while (static_cast<int>(fp.size()) > section.fixedDecimals && !fp.empty() && fp.back() == '0') fp.pop_back();
     // With no "0" before the point, a zero integer part is left out: 0.5 with "#.##" gives ".5".
-    if (ip == "0" && minInt == 0) ip.clear();
-    while (static_cast<int>(ip.size()) < minInt) ip.insert(ip.begin(), '0');
-
-    bool zero = true;
+    if (ip == "0" && section.minInt == 0) ip.clear();
+    while (static_cast<int>(ip.size()) < section.minInt) ip.insert(ip.begin(), '0');
+
+    // A section of text alone shows no digits, so only a true zero counts as zero there.
+    bool zero = section.hasNumber || v == 0.0;
     for (char c : ip + fp)
         if (c != '0') zero = false;
-    // A negative value that prints as all zeros, such as -0.004 with "0.00", gets no minus sign.
-    QString out = (v < 0 && !zero) ? QStringLiteral("-") : QString();
-    out += QLatin1String(ip.c_str());
-    // The separator appears only when decimals remain or are fixed, so 3 with "#.#" gives "3".
-    if (dot >= 0 && (!fp.empty() || fixedDecimals > 0)) {
-        out += loc.decimal;
-        out += QLatin1String(fp.c_str());
-    }
+    return {ip, fp, zero};
+}
+
+} // namespace
+
+QString format(double v, const QString& pattern, const Locale& loc)
+{
+    const std::vector<FormatSection> sections = parsePattern(pattern);
+    // The sections stand for positive, negative and zero values; where one is missing or empty,
+    // the first is used.
+    const auto pick = [&sections](std::size_t i) {
+        return i < sections.size() && !sections[i].empty ? &sections[i] : &sections.front();
+    };
+    const FormatSection* section = pick(v < 0 ? 1 : 0);
+    SectionDigits digits = sectionDigits(v, *section);
+    // A value that prints as all zeros is shown as zero: -0.004 with "0.00;(0.00)" gives "0.00".
+    if (digits.zero) {
+        section = pick(2);
+        digits = sectionDigits(0.0, *section);
+    }
+
+    // A negative value that prints as all zeros, such as -0.004 with "0.00", gets no minus sign,
+    // and a negative section brings its own marks.
+    const bool minus = v < 0 && !digits.zero && section == &sections.front() && section->hasNumber;
+    QString out = minus ? QStringLiteral("-") : QString();
+    out += section->prefix;
+    if (section->hasNumber) {
+        // Infinities and NaN print as letters, which are never grouped.
+        const bool group = section->grouped && !loc.thousands.isNull() && std::isfinite(v);
+        out += group ? groupThousands(digits.ip, loc.thousands) : QString::fromLatin1(digits.ip.c_str());
+        // The separator appears only when decimals remain or are fixed, so 3 with "#.#" gives "3".
+        if (section->hasPoint && (!digits.fp.empty() || section->fixedDecimals > 0)) {
+            out += loc.decimal;
+            out += QLatin1String(digits.fp.c_str());
+        }
+    }
+    out += section->suffix;
     return out;
 }
 
